The golden tests compare pictures that have each been drawn once into fresh memory. In the running program the same board and captured panel are redrawn again and again, and the board repaints only what was drawn over. Stripes, bands or captured pieces left behind by such a redraw would pass these tests unnoticed. Please cover pictures that are drawn over: after a selection, after a puzzle with a last move and captured pieces, after a check, and after a pinned piece was selected. The checked-in images should stay as they are, with no new ones needed.

Every test in this file sets a position up once, draws it once into a board and panel that the fixture has just made, and compares the result with an image. At most a ShowSelection follows. No test calls RedrawBoardPictures on pictures that already hold something. The images therefore prove that a first drawing is right, but say nothing about what a later drawing leaves behind.

That matters because PaintBoard does not always paint the whole board. It copies from an empty board kept per square map, and only the pixels drawn over since the picture's last PaintBoard. CDib tracks those pixels as one span of columns per row, and the sprites and bands have to note what they touch. If one of them noted too narrow a span, a strip of an old piece or band would stay on the board. A new CDib has boardPainted at 0, so its first painting is always complete and cannot show that kind of mistake.

The fixture also stands in the way of simply calling setUpAndDraw twice. It calls BuildSquareMap(board) immediately before RedrawBoardPictures. Rebuilding the map most likely gives it a new SquareMapVersion, and a picture painted from an older version then has to be repainted in full. A second setUpAndDraw would thus hide the very leftovers I want to find. I move BuildSquareMap into a SetUp override, so that each test builds the map once and later redraws go over a board already painted from that map. The map depends only on the geometry of the picture, not on the position, so building it before setUpGame is harmless.

The expected pictures already exist. A board that showed a selected knight and is then redrawn must equal standard.png, and a board that goes from the puzzle to the standard position must equal the same file. Adding images would only duplicate these, and every further file would have to be remade after an intended change of the drawing. So the list of commands in the opening comment stays as it is, and I add a short paragraph saying that pictures drawn over earlier ones are held to the same images.

Two states have no image: the captured panel of the standard position, and the pinned-rook position with nothing selected. For these I take the picture with displaytest::imageOf at its first drawing and compare the later one with that. The function mirrors the wrapped pixels, which yields a separate QImage, so the later drawing does not change the copy I keep. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would print nothing useful. Since the tests now name QImage themselves, the file includes its header directly.

Selecting a square now happens in several tests, so I put it into a fixture helper, selectSquare. It sets scene.selectedSquare and copies the matching entry of pinningSquares under displayMutex, which the pin test does by hand today. It deliberately does not draw. The pin test checks scene.pinningSquare before it calls ShowSelection, and that order stays. The lock is also released before the rules are asked for the destinations, which may well take the same mutex.

For the knight on 1b2 the helper has one effect that today's lines do not have: scene.pinningSquare becomes NoSquare instead of keeping its initial OffBoardShown. Neither value is a square of the board. The checking square already reaches the scene from the game as NoSquare when there is no check, and the drawing stripes a threat only where there is one. The comparison with select-1b2.png should therefore come out the same.

The first new case follows the selection. Today the knight on 1b2 is selected, the board is compared with select-1b2.png, and the test ends. In the new case the same selection is followed by RedrawBoardPictures, and the board must equal standard.png, with the stripes of the knight and the bands of its destinations gone. The knight is then selected a second time, and the board must equal select-1b2.png again. I reselect the same square on purpose, because the case is about the picture and not about how the rules collect lists for different pieces.

The second case goes from the standard position to the puzzle and back. With the last move 4c4 to 4d4, the board must match puzzle-board.png and the panel puzzle-captured.png, although both pictures were drawn before. After the return to the standard position the board must match standard.png, which fails if a band on 4c4 or a stripe on 4d4 survives, and the panel must equal its first drawing. I also check that the puzzle's panel differs from that first drawing, since otherwise the final comparison would prove nothing. The default arguments of setUpAndDraw put both entered squares back to OffBoardShown, so no last move carries over.

The check needs both directions. The knight on 1c4 must stay striped as long as the check lasts, so I select the king on 1a3, redraw, and expect check-knight.png. RedrawBoardPictures drops the selection and the pinning piece but not the checking piece, so this follows from its contract. Setting up the standard position afterwards must give a checkingSquare outside the board and the plain standard.png.

The pin test gains its own ending. After pin-1b1.png has matched, a redraw must give back the picture taken before the rook on 1b1 was selected. That covers the rook's own stripes, the bands and the stripes of the Black rook on 1d1 together. I compare only the picture and not the fields of the scene, because the picture is what this file is about.

The existing comparisons all remain, and no drawing code changes. What remains to be confirmed by a run is that the partial repaint really leaves nothing behind in these sequences. Its declared contract promises that, and a failure here would point to a span that was not noted.

@@ -9,6 +9,11 @@
 //   trivane-cli render -p PIN -o tests/display/data/pin-1b1.png --select 1b1
 // where PUZZLE is a file holding the position text of the built-in puzzle "Mate in 1", CHECK
 // one holding KnightCheckPosition and PIN one holding RookPinPosition (below).
+//
+// The program draws into the same pictures again and again, and the board repaints only what was
+// drawn over. Pictures drawn over earlier ones are therefore held to the same images, or to
+// their own first drawing where there is no image.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +48,12 @@
 
 class GoldenTest : public ::testing::Test {
 protected:
+    // The square map is built once per test: building it again would have the next redraw paint
+    // the whole board and hide what an earlier picture left behind.
+    void SetUp() override { BuildSquareMap(board); }
+
     // Sets the game up from a position text (empty: the standard position) and draws the
-    // pictures as after a move.
+    // pictures as after a move, over whatever they showed before.
     void setUpAndDraw(const char* position, int from = OffBoardShown, int to = OffBoardShown) {
         std::strncpy(engine().pendingPositionText, position, PendingPositionCapacity - 1);
         ASSERT_EQ(engine().setUpGame(), 0);
@@ -59,8 +68,14 @@
         scene.collectTargets = collectFromRules;
         scene.enteredFrom = static_cast<Square>(from);
         scene.enteredTo = static_cast<Square>(to);
-        BuildSquareMap(board);
         RedrawBoardPictures(board, panel, scene);
+    }
+
+    // Selects the piece on a square, with the piece that pins it; ShowSelection then draws it.
+    void selectSquare(const char* text) {
+        scene.selectedSquare = static_cast<Square>(parseSquareText(text));
+        std::lock_guard lock(engine().displayMutex);
+        scene.pinningSquare = engine().pinningSquares[scene.selectedSquare];
     }
 
     static void expectLooksLike(const CDib& picture, const std::string& name) {
@@ -79,9 +94,21 @@
 
 TEST_F(GoldenTest, KnightSelectedWithItsTargets) {
     setUpAndDraw("");
-    scene.selectedSquare = static_cast<Square>(parseSquareText("1b2"));
+    selectSquare("1b2");
     ShowSelection(board, scene, true);
     EXPECT_GT(scene.targetCount, 0);
+    expectLooksLike(board, "select-1b2.png");
+}
+
+// A redraw takes the stripes and bands of a selection away; selecting again brings them back.
+TEST_F(GoldenTest, RedrawTakesTheSelectionAway) {
+    setUpAndDraw("");
+    selectSquare("1b2");
+    ShowSelection(board, scene, true);
+    RedrawBoardPictures(board, panel, scene);
+    expectLooksLike(board, "standard.png");
+    selectSquare("1b2");
+    ShowSelection(board, scene, true);
     expectLooksLike(board, "select-1b2.png");
 }
 
@@ -91,6 +118,19 @@
     expectLooksLike(panel, "puzzle-captured.png");
 }
 
+// A new position replaces the one before it, with its last move and its captured pieces.
+TEST_F(GoldenTest, NewPositionReplacesTheOneBefore) {
+    setUpAndDraw("");
+    const QImage noneCaptured = displaytest::imageOf(panel);
+    setUpAndDraw(builtInPuzzles[6].position, parseSquareText("4c4"), parseSquareText("4d4"));
+    expectLooksLike(board, "puzzle-board.png");
+    expectLooksLike(panel, "puzzle-captured.png");
+    EXPECT_FALSE(displaytest::imageOf(panel) == noneCaptured);
+    setUpAndDraw("");
+    expectLooksLike(board, "standard.png");
+    EXPECT_TRUE(displaytest::imageOf(panel) == noneCaptured);
+}
+
 // The piece that gives check is striped as long as the check lasts.
 TEST_F(GoldenTest, CheckingPieceIsStriped) {
     setUpAndDraw(KnightCheckPosition);
@@ -98,18 +138,30 @@
     expectLooksLike(board, "check-knight.png");
 }
 
+// The stripes of the check outlast a selection and a redraw, and go when the check is gone.
+TEST_F(GoldenTest, CheckStripesLastAsLongAsTheCheck) {
+    setUpAndDraw(KnightCheckPosition);
+    selectSquare("1a3");
+    ShowSelection(board, scene, true);
+    RedrawBoardPictures(board, panel, scene);
+    expectLooksLike(board, "check-knight.png");
+    setUpAndDraw("");
+    EXPECT_GE(scene.checkingSquare, SquareCount); // no check
+    expectLooksLike(board, "standard.png");
+}
+
 // A pinned piece, selected, shows the piece that pins it striped beside its own stripes.
 TEST_F(GoldenTest, PinnedPieceShowsItsPinner) {
     setUpAndDraw(RookPinPosition);
     EXPECT_GE(scene.checkingSquare, SquareCount); // no check
-    scene.selectedSquare = static_cast<Square>(parseSquareText("1b1"));
-    {
-        std::lock_guard lock(engine().displayMutex);
-        scene.pinningSquare = engine().pinningSquares[scene.selectedSquare];
-    }
+    const QImage unselected = displaytest::imageOf(board);
+    selectSquare("1b1");
     EXPECT_EQ(scene.pinningSquare, parseSquareText("1d1"));
     ShowSelection(board, scene, true);
     expectLooksLike(board, "pin-1b1.png");
+    // A redraw ends the selection, and the stripes of the pinner with it.
+    RedrawBoardPictures(board, panel, scene);
+    EXPECT_TRUE(displaytest::imageOf(board) == unselected);
 }
 
 } // namespace
